While a login request waits for its answer, the user can still type into the user name and password fields. If the login is then accepted, the name offered at the next start is whatever the user name field holds by then, not the name that logged in. Typing should leave both fields unchanged until the answer arrives, and they should be editable again afterwards.

`login()` takes the user name and the password from their entries when the request is built, but it blocks only the LOGIN button while the request waits. Both entries stay editable. When the answer grants the login, `take_answer()` calls `remember_user_name(usernameEntry->text())`, which reads the entry a second time, possibly many seconds later. The password does not have this problem, because `sent_password_` holds the value that was actually sent. Nothing comparable exists for the name.

Suppose the entry holds "user1" when LOGIN is pressed, and the user types a "2" at its end before the answer arrives. The form carries "user1" and the backend accepts it, yet the present lines remember "user12". The next start then offers a name that never logged in. The remembered device belongs to the name it is stored with, so storing a different name forgets that device as well. This is easy to trigger by accident: when a focused button is disabled, Qt passes the focus on to another widget, which here is probably an entry. With read-only entries the keystroke has no effect, the entry still reads "user1", and "user1" is remembered.

I could keep a copy of the sent name beside `sent_password_`, but that needs a new member in the class declaration and cures only the remembered name. The window would still show a different name from the one being logged in. A password half retyped during the wait would also be selected by `selectAll()` after a refusal, so the next keystroke would replace it. Holding the entries still deals with both. I prefer `setReadOnly` to `setEnabled(false)`, because a read-only entry can keep the focus and its text is not greyed out.

The button, the cursor and the entries now change together at the same two moments, so one file-local helper sets them in both directions. `take_answer()` calls it first, before it looks at the outcome. The entries are therefore editable again after a refusal or a network failure, by the time the password entry gets the focus and its text is selected. Read-only blocks typing but not `setText()`, so `log_in_as()` can still fill the entries. The program uses that call for `--user`, probably once at the start, before any request is waiting.

A test should hold the backend's answer back, send key events to `usernameEntry` and `passwordEntry`, and check that neither text changes. After an accepted answer, `remembered_user_name()` should return the name that was sent. After a refused answer, both entries should accept typing again, LOGIN should be enabled, and the password should be selected. The keys must be sent as real key events, since `setText()` would bypass the read-only state and prove nothing.

@@ -64,11 +64,29 @@
   grid->setRowStretch(5, 1);
 }
 
+namespace {
+
+// Holds the window's controls while a login request is under way, and frees
+// them again once it is answered. Nothing can be typed into the entries
+// meanwhile, so they keep showing what was sent. Read-only rather than
+// disabled: the texts stay legible and an entry can keep the focus.
+void hold_controls(AppLogin& window, bool waiting) {
+  window.usernameEntry->setReadOnly(waiting);
+  window.passwordEntry->setReadOnly(waiting);
+  window.loginButton->setEnabled(!waiting);
+  if (waiting) {
+    window.setCursor(Qt::BusyCursor);
+  } else {
+    window.unsetCursor();
+  }
+}
+
+}  // namespace
+
 void AppLogin::login() {
   if (logging_in()) return;
   loginStatus->setText("Logging in ...");
-  loginButton->setEnabled(false);
-  setCursor(Qt::BusyCursor);
+  hold_controls(*this, true);
   // Remembered as a secret only once the backend has taken it: a mistyped
   // password is not a secret worth masking, and a short one would rewrite
   // unrelated lines.
@@ -80,8 +98,7 @@
 }
 
 void AppLogin::take_answer(const net::HttpResult& answer) {
-  loginButton->setEnabled(true);
-  unsetCursor();
+  hold_controls(*this, false);
   const LoginOutcome outcome = evaluate_login_answer(answer);
   if (outcome.grant) {
     // Before any line of this answer is written.
@@ -99,7 +116,8 @@
     return;
   }
   loginStatus->setText(" ");
-  // Offered at the next start; the password is never kept.
+  // Offered at the next start; the password is never kept. The entry took no
+  // typing while the request waited, so this is the name that logged in.
   remember_user_name(usernameEntry->text());
   handed_over_ = true;
   close();
